The scripted hit index tests follow changes of placement and parent, but no step hides an item, makes it insensitive or too faint, reorders a stack by ZOrder, or adds and deletes items once the grid is built. Where a miss is expected, they do not say that nothing should be found, and the mirrored sprite is probed before the scene has settled on its grid. Please cover these cases with named expected results, checked against both the index and the scan, so that a mistake shared by both lookups fails a test. Existing checks must stay at least as strict.

The scene answers a cursor query through a grid, and nUICursorDispatch::FindItemAt answers it by scanning the item list. The file treats the scan as the reference answer. That suits random scenes, where nobody can write down the right item in advance. It has one blind spot: if the index and the scan share a rule and the rule is wrong, both return the same wrong item and the comparison passes. The two probably do share the test of a single item, so this is a realistic way to lose a bug.

The scripted test is the natural place to state answers outright, but its steps move, resize, turn and relink the mover and do nothing else. The header of nUIHitIndex says that only the position of items is indexed, while ZOrder, visibility and sensitivity are read when a push tests the items. No scripted step exercises that second half. A grid that wrongly remembered a visible flag would get past every step in the table.

The step loop is also loose about misses. It checks that found == mover equals step.moverHit and then that found equals the scan. For "straightened" at (-15, 15), any other item passes as long as both lookups return it. The grid starts at the origin and the straightened mover covers x from 0 to 300, so the right answer there is no item at all. I can ask for null directly, which is stricter than the two checks together.

The mirrored sprite test has a different weakness. The scripted test carries the comment that the index scans until the list has held still for a few pushes, and it makes three pushes before it expects any cells. The mirrored test makes one push for each of its four points, starting with 105. So the first points, including the one that matters most for mirroring, are probably answered by the scan on both sides. To test the grid, the scene has to settle first.

I put the double check into one helper, ExpectFound, which takes the expected item or null. It asks the index first and the scan second, as the step loop does now. The order matters a little, because nUICursorDispatch::IsHit brings an item's world matrix up to date. Asking the scan first would refresh the matrices before the index had to notice a change by itself.

A second helper, SettleIndex, makes three checked pushes at one point and then requires a positive cell count. This is the existing warm-up from the scripted test, moved so that the other tests can use it. The old pushes compared only the index with the mover, and the new ones hold the scan to it as well. The check that fewer than 10 items stay unbinned remains in the scripted test, because it is a statement about that particular grid.

The 20 by 20 grid becomes AddGrid, with an optional top coordinate. I considered asserting cells for the single mirrored sprite by itself, but nothing I know of the index promises a grid for a scene of one item. With 400 small sprites starting at y 1000, the scene resembles the one that is already known to be binned, and none of those sprites lies near the probe row at y 150.

For the mirrored sprite the numbers work out as follows. Its size is 10.9 by 10 and its scale is 10, so it is drawn over x 100 to 209, and the whole pixels hit are 109 to 209. Under the present lines, the probe at x 105 is the first push on the scene. Under the new lines, three pushes at (150, 150) find the sprite and the cell count is checked, and then 105 is asked as the fourth push and must give null. The expectations at 150, 205 and 211 keep their values.

The scripted table gains placement cases that follow from the geometry. At position (100000, 100000) the 30 by 30 mover is hit at (100010, 100010), and grown to 8000 by 8000 at the origin it is hit at (7900, 7900). Such an item may be filed apart from the cells, so I assert only the item found and not how it is filed. After "straightened" the mover is 300 by 30: scaled by 2 it reaches (550, 50), and mirrored by -1 it reaches (-250, 15). With a zero x scale its matrix has no inverse, so (15, 15) must give null.

At the end of the table the parent turns by a right angle while it stands at (0, 3000). The child's local point (200, 15) then lands at (-15, 3200), which is outside the parent's own 30 pixel square. This checks that a child follows its parent's rotation as well as its position. The unlinking step also sets the position explicitly, because I would rather not rely on what SetParent does with the local position of an item that loses its parent.

The ranking test stacks three sprites with ZOrder 0.75, 0.5 and 0.25 right of the grid. The smallest ZOrder wins and the later item in the list wins ties, as the dispatcher's header states. Hiding the front sprite must reveal the middle one, and showing it must bring the front back. The same goes for the non-sensitive style and for an opacity of half against twice kMinOpacity. Raising the back sprite to 0 puts it first, and each sprite then tied with it at 0 wins because it comes later in the list. None of these steps touches placement, so the grid has no reason to be rebuilt.

Parents need their own test, because a child can be ruled out by state it does not hold. I use a chain of three sprites, each offset by 200 pixels, so that only the last one covers (1450, 150). Hiding either ancestor must give null there. For opacity, 0.05 on the first sprite alone leaves the child hit, while 0.05 on both gives 0.0025, below the 0.003 of kMinOpacity. That pins the product and not just the child's own value.

The list test changes membership and order after the grid is built. A cover sprite with ZOrder 0 must be found on the first push after it joins and on the pushes that follow. Giving grid[0] a ZOrder of 0.25 before a render lets the render move it in the list, and the cover must still win. The cells hold list indices, so deleting grid[1] is the interesting case: (55, 15) must become empty, while (95, 15) and (775, 775) must still name grid[2] and grid[399]. I never dereference a deleted sprite.

Describe currently prints only the uid. Once the tests are about ranking, a failure reads better with the ZOrder, the item's own opacity and a note when it is hidden, for example "uid 7 (ZOrder 0.250000, opacity 1.000000)". It stays safe for null, which returns early. The opening comment of the file has to change as well, since its account of a second and a third test no longer fits.

@@ -2,10 +2,11 @@
  * Checks the scene's grid-backed FindItemAt against nUICursorDispatch::FindItemAt, which scans the
  * item list, so the scan serves as the reference answer. SceneShaker builds and changes seeded
  * random scenes and picks probe points. One generator drives every choice, so a failing seed
- * replays the same scenes and points. A second test walks one sprite through scripted changes over
- * a grid of 400 sprites. It checks that the index follows moves, resizes, turns and parent changes
- * made between queries. A third test checks that a mirrored, scaled sprite is hit over its
- * fractional size.
+ * replays the same scenes and points. The other tests name the item they expect and hold both the
+ * index and the scan to it, in scenes with a grid of 400 sprites. One walks a sprite through
+ * scripted moves, resizes, turns, scales and parent changes. Others change what ranks or rules out
+ * stacked items, what parents hide, and the list itself. The last checks that a mirrored, scaled
+ * sprite is hit over its fractional size.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,44 @@
     if (!item)
         return "nothing";
     // Items are named by uid, so a failure message tells the two results apart.
-    return "uid " + std::to_string(item->uid);
+    // What ranks an item or rules it out is added, as that often explains a wrong answer.
+    return "uid " + std::to_string(item->uid) + " (ZOrder " + std::to_string(item->zOrder) + ", opacity " +
+           std::to_string(item->GetOwnOpacity()) + (item->IsShown() ? ")" : ", hidden)");
+}
+
+// Both lookups must give the expected item, or null for none. The scan is held to it as well, so a
+// mistake that the two share does not pass as agreement. The index is asked first, before the scan
+// brings any world matrix up to date.
+void ExpectFound(nUIScene& scene, float x, float y, const nUIItem* expected)
+{
+    const nUIItem* indexed = scene.FindItemAt(x, y);
+    EXPECT_EQ(indexed, expected) << "index at (" << x << ", " << y << "): " << Describe(indexed) << ", expected "
+                                 << Describe(expected);
+    const nUIItem* scanned = nUICursorDispatch::FindItemAt(scene.GetItems(), x, y);
+    EXPECT_EQ(scanned, expected) << "scan at (" << x << ", " << y << "): " << Describe(scanned) << ", expected "
+                                 << Describe(expected);
+}
+
+// A 20 by 20 grid of 30 by 30 sprites at a 40 pixel pitch, leaving 10 pixel gaps between them. It
+// starts at x 0 and y top.
+std::vector<nUISprite*> AddGrid(nUIScene& scene, float top = 0.0f)
+{
+    std::vector<nUISprite*> grid;
+    for (int i = 0; i < 400; ++i)
+    {
+        const tVector2<float> at(float(i % 20) * 40.0f, top + float(i / 20) * 40.0f), size(30, 30);
+        grid.push_back(new nUISprite("", &at, &size));
+        scene.AddItem(grid.back());
+    }
+    return grid;
+}
+
+// The index scans until the list held still for a few pushes; after these it has its grid.
+void SettleIndex(nUIScene& scene, float x, float y, const nUIItem* expected)
+{
+    for (int push = 0; push < 3; ++push)
+        ExpectFound(scene, x, y, expected);
+    EXPECT_GT(scene.GetHitIndex().GetCellCount(), 0);
 }
 
 TEST(UIHitIndex, FindsWhatTheScanFindsInShakenScenes)
@@ -216,20 +254,10 @@
 TEST(UIHitIndex, FollowsChangesMadeBetweenPushes)
 {
     nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
-    // A 20 by 20 grid of 30 by 30 sprites at a 40 pixel pitch, leaving 10 pixel gaps between them.
-    std::vector<nUISprite*> grid;
-    for (int i = 0; i < 400; ++i)
-    {
-        const tVector2<float> at(float(i % 20) * 40.0f, float(i / 20) * 40.0f), size(30, 30);
-        grid.push_back(new nUISprite("", &at, &size));
-        scene->AddItem(grid.back());
-    }
+    const std::vector<nUISprite*> grid = AddGrid(*scene);
     // The mover starts at the origin, covering 0..30 on both axes.
     nUISprite* mover = grid[0];
-    // Scanned until the list held still for a few pushes, then indexed.
-    for (int push = 0; push < 3; ++push)
-        EXPECT_EQ(scene->FindItemAt(15, 15), mover);
-    EXPECT_GT(scene->GetHitIndex().GetCellCount(), 0);
+    SettleIndex(*scene, 15, 15, mover);
     EXPECT_LT(scene->GetHitIndex().GetUnbinnedCount(), 10) << "a grid of small sprites is binned";
 
     struct Step
@@ -243,10 +271,17 @@
     // must also match the scan.
     const Step steps[] = {
         {"moved far", [](nUISprite& s, nUISprite&) { s.position = tVector2<float>(2000, 2000); }, 2010, 2010, true},
+        {"moved very far", [](nUISprite& s, nUISprite&) { s.position = tVector2<float>(100000, 100000); }, 100010,
+         100010, true},
         {"moved back", [](nUISprite& s, nUISprite&) { s.position = tVector2<float>(0, 0); }, 15, 15, true},
+        {"grown past the grid", [](nUISprite& s, nUISprite&) { s.SetSize(8000, 8000); }, 7900, 7900, true},
         {"grown", [](nUISprite& s, nUISprite&) { s.SetSize(300, 30); }, 215, 15, true},
         {"turned", [](nUISprite& s, nUISprite&) { s.angle = kPi / 2; }, -15, 15, true},
         {"straightened", [](nUISprite& s, nUISprite&) { s.angle = 0.0f; }, -15, 15, false},
+        {"scaled up", [](nUISprite& s, nUISprite&) { s.scale = tVector2<float>(2, 2); }, 550, 50, true},
+        {"mirrored", [](nUISprite& s, nUISprite&) { s.scale = tVector2<float>(-1, 1); }, -250, 15, true},
+        {"collapsed", [](nUISprite& s, nUISprite&) { s.scale = tVector2<float>(0, 1); }, 15, 15, false},
+        {"scaled back", [](nUISprite& s, nUISprite&) { s.scale = tVector2<float>(1, 1); }, 215, 15, true},
         {"linked to a moved parent",
          [](nUISprite& s, nUISprite& p) {
              s.SetParent(&p);
@@ -256,6 +291,14 @@
          3005, 5, true},
         {"parent moved again", [](nUISprite&, nUISprite& p) { p.position = tVector2<float>(0, 3000); }, 5, 3005,
          true},
+        // The mover's own (200, 15), carried round by the parent's right angle.
+        {"parent turned", [](nUISprite&, nUISprite& p) { p.angle = kPi / 2; }, -15, 3200, true},
+        {"unlinked",
+         [](nUISprite& s, nUISprite&) {
+             s.SetParent(nullptr);
+             s.position = tVector2<float>(0, 0);
+         },
+         215, 15, true},
     };
     // The parent is the last grid sprite, at (760, 760); once it is moved to (3000, 0), the child
     // placed at (0, 0) relative to it is hit at (3005, 5).
@@ -265,10 +308,112 @@
         SCOPED_TRACE(step.what);
         step.change(*mover, *parent);
         mover->zOrder = 0.0f; // above the grid wherever it goes
-        const nUIItem* found = scene->FindItemAt(step.x, step.y);
-        EXPECT_EQ(found == mover, step.moverHit);
-        EXPECT_EQ(found, nUICursorDispatch::FindItemAt(scene->GetItems(), step.x, step.y));
-    }
+        // No other item lies where a step expects the mover to be missed.
+        ExpectFound(*scene, step.x, step.y, step.moverHit ? mover : nullptr);
+    }
+}
+
+// What ranks items or rules them out is not indexed but read on each push,
+// so a change of it alone must show at once.
+TEST(UIHitIndex, RanksStackedItemsByTheirCurrentState)
+{
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    AddGrid(*scene);
+    // Three sprites in one place right of the grid; the smaller ZOrder lies above.
+    const tVector2<float> at(1000, 100), size(100, 100);
+    nUISprite* stack[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        stack[i] = new nUISprite("", &at, &size);
+        stack[i]->zOrder = 0.75f - float(i) * 0.25f;
+        scene->AddItem(stack[i]);
+    }
+    SettleIndex(*scene, 1050, 150, stack[2]);
+
+    struct Step
+    {
+        const char* what;
+        void (*change)(nUISprite** s);
+        int found; // place in the stack, -1 for nothing
+    };
+    const Step steps[] = {
+        {"front hidden", [](nUISprite** s) { s[2]->SetVisible(false); }, 1},
+        {"front shown", [](nUISprite** s) { s[2]->SetVisible(true); }, 2},
+        {"front insensitive", [](nUISprite** s) { s[2]->style |= nUISprite::StyleNonSensitive; }, 1},
+        {"front sensitive", [](nUISprite** s) { s[2]->style &= ~nUISprite::StyleNonSensitive; }, 2},
+        {"front too faint", [](nUISprite** s) { s[2]->opacity = nUISprite::kMinOpacity * 0.5f; }, 1},
+        {"front just visible", [](nUISprite** s) { s[2]->opacity = nUISprite::kMinOpacity * 2.0f; }, 2},
+        {"back raised", [](nUISprite** s) { s[0]->zOrder = 0.0f; }, 0},
+        // On ties the later in the list wins.
+        {"middle tied with back", [](nUISprite** s) { s[1]->zOrder = 0.0f; }, 1},
+        {"front tied with both", [](nUISprite** s) { s[2]->zOrder = 0.0f; }, 2},
+        {"only back shown", [](nUISprite** s) { s[1]->SetVisible(false), s[2]->SetVisible(false); }, 0},
+        {"none shown", [](nUISprite** s) { s[0]->SetVisible(false); }, -1},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change(stack);
+        ExpectFound(*scene, 1050, 150, step.found < 0 ? nullptr : stack[step.found]);
+    }
+}
+
+// An item is also ruled out by its ancestors, whose state it does not hold.
+TEST(UIHitIndex, ParentsHideTheirChildren)
+{
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    AddGrid(*scene);
+    // Each lies 200 pixels right of its parent, so the point below is over the last alone.
+    const tVector2<float> first(1000, 100), offset(200, 0), size(100, 100);
+    nUISprite* chain[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        chain[i] = new nUISprite("", i == 0 ? &first : &offset, &size);
+        scene->AddItem(chain[i]);
+        if (i > 0)
+            EXPECT_TRUE(chain[i]->SetParent(chain[i - 1]));
+    }
+    SettleIndex(*scene, 1450, 150, chain[2]);
+    for (int i = 0; i < 2; ++i)
+    {
+        chain[i]->SetVisible(false);
+        ExpectFound(*scene, 1450, 150, nullptr);
+        chain[i]->SetVisible(true);
+        ExpectFound(*scene, 1450, 150, chain[2]);
+    }
+    // Opacities multiply: 0.05 is enough to be hit, 0.05 of 0.05 is not.
+    chain[0]->opacity = 0.05f;
+    ExpectFound(*scene, 1450, 150, chain[2]);
+    chain[2]->opacity = 0.05f;
+    ExpectFound(*scene, 1450, 150, nullptr);
+}
+
+// The cells hold places in the list, which adding, deleting and rendering change.
+TEST(UIHitIndex, FollowsTheListAsItChanges)
+{
+    CapturedLog log; // keeps anything the render reports
+    nRecordingRenderer renderer;
+    renderer.Open(1280, 960, 32, false, nullptr);
+    nSharedPtr<nUIScene> scene(new nUIScene(nullptr));
+    const std::vector<nUISprite*> grid = AddGrid(*scene);
+    SettleIndex(*scene, 15, 15, grid[0]);
+
+    const tVector2<float> at(0, 0), size(30, 30);
+    nUISprite* cover = new nUISprite("", &at, &size);
+    cover->zOrder = 0.0f;
+    scene->AddItem(cover);
+    SettleIndex(*scene, 15, 15, cover);
+    // First in the list but above the rest of the grid, so the render has something to reorder.
+    grid[0]->zOrder = 0.25f;
+    scene->Render(&renderer, nullptr);
+    SettleIndex(*scene, 15, 15, cover);
+    scene->DeleteItem(cover);
+    SettleIndex(*scene, 15, 15, grid[0]);
+    // The items after a deleted one move up a place; they must still be found where they lie.
+    scene->DeleteItem(grid[1]);
+    SettleIndex(*scene, 55, 15, nullptr);
+    ExpectFound(*scene, 95, 15, grid[2]);
+    ExpectFound(*scene, 775, 775, grid[399]);
 }
 
 // A flipped picture shows mirrored, so its hit area runs over the float
@@ -282,13 +427,13 @@
     sprite->scale = tVector2<float>(10, 10);
     sprite->flags |= nUISprite::FlagFlipU;
     scene->AddItem(sprite);
+    // Well below the sprite: these only give the index a grid, settled before the edges are probed.
+    AddGrid(*scene, 1000.0f);
+    SettleIndex(*scene, 150, 150, sprite);
     // 105 lies in the drawn strip 100..109 that mirroring leaves unhit, 150 and 205 are inside the
     // hit span, and 211 is past the drawn edge; the scan and the index must agree on each.
     for (const auto& [x, hit] : {std::pair{105.0f, false}, {150.0f, true}, {205.0f, true}, {211.0f, false}})
-    {
-        EXPECT_EQ(nUICursorDispatch::FindItemAt(scene->GetItems(), x, 150) == sprite, hit) << x;
-        EXPECT_EQ(scene->FindItemAt(x, 150) == sprite, hit) << x;
-    }
+        ExpectFound(*scene, x, 150, hit ? sprite : nullptr);
 }
 
 } // namespace
